When two threads stop a HostServer at once, the second call to Stop returns immediately while the first is still shutting down. Its caller, possibly the destructor, then goes on although polling, pending writes and client connections are still active, and the backend may still be used. Such a call should return only once the stop under way has ended. A Stop made from within the server's own work (its poll loop, a running Stop, the endpoint's serving_lost notice) must still return at once if a stop is already under way, so nothing deadlocks.

Stop is documented as the point after which nothing reaches the backend any more, and the owner relies on that when it releases the backend and the namespace, both of which must outlive the server. The present code keeps that promise only for the first caller. It sets stopped_ to true under mutex_ before any work is done, so stopped_ really means that a stop has begun. Any later caller sees it and returns, however far the first one has got.

Take thread A calling Stop("maintenance") while thread B destroys the server, and let A be inside the last model_->Poll(), writing one item that a client was told is taken. Under the present lines stopped_ is already true, so B's Stop("") returns at once, and the destructor goes on to tear down model_ and endpoint_ while A still uses them. Under the new lines B finds stopping_ true and stopped_ false, and waits on wake_. A finishes the write, ends the connections and sets stopped_ to true, and only then does B continue.

The two flags already there are enough if each one means what its name says. stopping_ becomes the claim, set under the lock by the first caller, and stopped_ becomes the completion, set at the very end. I prefer this to a third flag, which would need a new member in the class. Holding mutex_ through the whole of Stop is no alternative either, because PollLoop needs that mutex after each poll and poller_.join() would never return.

Setting stopping_ at the start has one side effect: the poll loop now leaves after the poll it is in, and no longer keeps running until Shutdown has sent its requests. After StopPolling, a later poll performs only the writes already taken, and the model_->Poll() after the join still does those. Such writes may therefore go out a little later, after the shutdown requests, but still before endpoint_->Stop(). The separate block that set stopping_ later has no purpose any more, while the notify_all after it stays, to wake a poller that is in its timed wait.

Waiting brings a danger that the early return did not have. The model calls client sinks from Poll and Shutdown, and a sink living in this process could call Stop again. On the stopping thread that call would wait for itself, and on the poller thread it would wait for a stop that is itself blocked in the join. So I record per thread which server it is working for, in PollLoop and in Stop, and skip the wait when that is this server. Comparing with poller_.get_id() would not do, because join changes poller_ at the same time and the stopping thread would still not be covered.

The endpoint's serving_lost notice needs the same care. It arrives on the endpoint's own thread, and its owner is expected to end the server then. If the callback calls Stop directly while another thread is already in endpoint_->Stop(), that thread probably waits for the endpoint's thread to finish, and a waiting callback would block both. Start therefore wraps the callback, when one is given, so that its thread counts as working for the server. The callback itself receives the same text as before. The previous value is restored when the work ends, so a thread that stops a second server from inside the first one's work is marked correctly again afterwards.

Completion has to be recorded however Stop ends. If something in it throws, for instance the join, a plain assignment on the last line would be skipped and the destructor would then wait forever. A local object whose destructor sets stopped_ avoids that. It also calls notify_all while still holding mutex_, because a waiting destructor may destroy wake_ as soon as it can take the lock. The thread marker is destroyed after it and touches only the thread-local pointer, so the returning thread uses no member of the server after the unlock.

A repeated Stop after a finished one still returns without doing anything: stopping_ is true, and stopped_ already satisfies the wait. The reason of a second concurrent caller is still ignored, since the requests go out with the first caller's text. A waiting caller can now be held for as long as the first stop takes, including the time the endpoint spends on letting queued events go out. That is the point of the change, but it is a delay such a caller did not have before.

A test should use a backend whose Write blocks on a latch. It queues an asynchronous write, calls Stop on one thread, and checks that Stop on a second thread has not returned while the latch is closed and does return once it opens. A second test should advise an in-process shutdown sink that calls Stop again from ShutdownRequest, and check that the outer Stop completes. A third should call Stop twice in a row on one thread, which pins down that the second call returns.

@@ -9,6 +9,22 @@
 namespace host {
 
 namespace com = platform::com;
+
+namespace {
+
+// The server whose own work this thread is doing: its poll loop, its Stop or its endpoint's
+// notice. Stop must not wait on such a thread, since the stop under way may wait for it.
+thread_local const HostServer* working_for = nullptr;
+
+struct WorkingFor {
+  explicit WorkingFor(const HostServer* server) : outer(working_for) { working_for = server; }
+  ~WorkingFor() { working_for = outer; }
+  WorkingFor(const WorkingFor&) = delete;
+  WorkingFor& operator=(const WorkingFor&) = delete;
+  const HostServer* const outer;
+};
+
+}  // namespace
 
 com::DaServerOptions ModelOptions(const platform::toolkit::TServerInitData& record, bool connection_points) {
   com::DaServerOptions o;
@@ -34,6 +50,12 @@
   if (!endpoint.error_log) {
     endpoint.error_log = [](const std::string& line) { std::fprintf(stderr, "ostrel-host: %s\n", line.c_str()); };
   }
+  if (endpoint.serving_lost) {
+    endpoint.serving_lost = [p = s.get(), lost = endpoint.serving_lost](const std::string& text) {
+      const WorkingFor own(p);
+      lost(text);
+    };
+  }
   std::string why;
   com::HRESULT hr = com::rpc::ServerEndpoint::Start(
       record.ClassId, [model = s->model_] { return model->NewServer(); }, endpoint, &s->endpoint_, &why);
@@ -49,6 +71,7 @@
 HostServer::~HostServer() { Stop(""); }
 
 void HostServer::PollLoop() {
+  const WorkingFor own(this);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -66,17 +89,29 @@
 
 void HostServer::Stop(const std::string& reason) {
   {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return;
-    stopped_ = true;
+    std::unique_lock lock(mutex_);
+    if (stopping_) {
+      // The caller may let go of the backend, or of this object, when Stop returns: so not
+      // before the stop under way has ended.
+      if (working_for != this) wake_.wait(lock, [this] { return stopped_; });
+      return;
+    }
+    stopping_ = true;
   }
+  const WorkingFor own(this);
+  // Tells the waiting callers on every way out, an exception included. It notifies under the
+  // lock: a waiting destructor takes the members away as soon as the lock is free.
+  struct Done {
+    HostServer& server;
+    ~Done() {
+      std::lock_guard lock(server.mutex_);
+      server.stopped_ = true;
+      server.wake_.notify_all();
+    }
+  } done{*this};
   // First: a poll under way ends at the completion it is in, whatever clients have queued.
   model_->StopPolling();
   model_->Shutdown(reason);
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
   wake_.notify_all();
   if (poller_.joinable()) poller_.join();
   // The writes clients were told are taken go out before the connections end.
